The upload and download state machine is hard to follow and risky to extend. Its states are bare numbers, so reading a branch means knowing what 4, 11 or 14 stands for, and the range checks hide which states they cover. Each waiting or deciding state also arms the timer itself in several exits, so a forgotten one would silently stall a run. Rewrite the step code so that the states read by meaning and the timer is armed in one place per direction. Behaviour must stay as it is, including the messages, the trace texts, the step timing and the numeric values of TransferState.

TransferState carries the current step of a run, and the code speaks about it only in numbers. Start sets 6 or 1, Step compares with 14, 0 and 5, and the two step functions switch on 1 to 5 and 6 to 13. The comment at the top of the file gives the ranges, but apart from 14 and 0 not what a single number does. To understand that state 11 returns to 8 after a mismatch and to 10 after a repeat, I have to find each case label and work out its job from its body.

The comparisons are worse than the assignments, because they hide an intention. Refusal treats an invalid parameter number as the end of a bench's list when TransferState is at least 2 and at most 5. That means from the first load up to the answer of a read, so the state that opens the file is left out. Nothing in the literals says so. Someone who inserted a state into the upload would have to notice this condition and the `<= 5` in Step by themselves.

The second problem is how the timer is armed. A state that sends a request must return without calling Tick, because the bench's answer drives the next step. A state that only decides must call Tick, or nothing drives the next step and the run stops without a message. Today that rule is spelled out as a Tick and return pair at the end of each deciding case, and again in the early exits: when ParamIndex passes MaxParam in states 2 and 4, and after a failed write in state 5. Each new exit has to remember the pair.

I give each state a name in an unscoped enumeration with the underlying type int, local to this source file. The names have the prefix kState, then the direction, then the job, such as kStateUploadLoad and kStateUploadLoadAck for the request and for handling its answer. The file already writes its constants in the kMaxRetries style, so this prefix fits. Upload and download keep their contiguous runs, and the comments on the enumerators say what the less obvious states do.

A scoped enumeration would be stricter, but TransferState is a public int member of ParamTransfer, and its type belongs to the class declaration. With `enum class`, each assignment and each case label would need a cast, which would bury the names again. An unscoped enumeration converts to int by itself, so `TransferState = kStateUploadLoad` and `case kStateUploadLoad:` work directly against the existing member.

I write the numeric values out explicitly instead of letting them count up. Code outside this file can read the public member, and tests probably look at it, so 0, 1 to 5, 6 to 13 and 14 must keep their meanings. Explicit values also make it plain to a later reader that reordering the list is not free. Refusal and Step depend on the order too, and the comment above the enumeration says that they compare by range.

For the timer, I let the deciding states break out of the switch and put one Tick after it in StepUpload and one in StepDownload. The sending states still return after their request. The rule then becomes visible in the control flow: return means waiting for the bench, break means the next state runs on a tick. An early exit only needs break, which is what one writes in a switch anyway.

I considered moving the single Tick up into Step, so that both directions would share it. EndOfBench gets in the way, since it returns without arming the timer when an error or abort ends the run and arms it after every clean end of a bench, the fourth included. Step would then need a result from each of its three branches, which changes the private member declarations and gains little. One Tick per direction is enough, and EndOfBench keeps its own.

Two details of the switch need care. The default label keeps its return, so an unexpected state still arms no timer; a break there would start ticking where nothing ticks now. In kStateDownloadNext there is an inner switch over the reader's result, and its breaks leave only that inner switch. The outer case therefore needs its own break after the inner one, inside the braces that hold the local `s`. Without it, a finished entry would fall through into the write state and send at once.

Take an upload with MaxParam 400 and ParamIndex 401 in state 2. Under the present lines the trace gets the CurrentParamIndex > MaxParameters text, TransferState becomes 14, Tick runs and the function returns. Under the new lines the same trace text is written, TransferState becomes kStateEndOfBench, which is 14, and the break leads to the Tick after the switch. With ParamIndex 400, both versions set the state to 3, call SendLoad for 400 and return without arming the timer.

For a download, take an entry whose read-back differs from WrittenText for the first time. ReadBackMismatches becomes 1, which is not above kMaxRetries (10), so the present code sets state 8 and arms the timer once. The new code sets kStateDownloadWrite, also 8, and arms it once after the switch. On the eleventh mismatch both take the other branch: they fail with " Param write != Param Read " and move to 14, again with one Tick.

In Refusal, a reason of 0x46 with uploaded_ at 3 and TransferState at 5 meets the old condition and also the new one, because kStateUploadReadAck is 5. In state 1 it meets neither, because the lower bound is kStateUploadLoad, which is 2. The order of the conditions stays the same, so a refused load with reason 2 or 4 is still treated as a skip first.

Several comments refer to states by number: the one above Start, the one in Cancel, the ones in Refusal and Step, and those in the step functions. Left alone they would send a reader back to the numbers, so I word them with the new names or by what the state does. The overview at the top now also describes the return and break rule. Nothing that a user sees is touched, neither the process state texts nor the trace texts.

A test that protects this should drive a bench through both directions with a fake view and requests, and compare TransferState after each event with the literal numbers, not with names, since those numbers are the outside contract. It should also count StartTimer calls: none after a step that sends a request, and exactly one after a deciding step, including the MaxParam exit, a repeat, a mismatch and a blank line in the file. The existing tests should pass without being touched, because each transition leads to the same value as before.

@@ -1,9 +1,11 @@
 /*
- * Runs upload and download as a numbered state machine over the benches in turn: states 1 to 5
- * upload, 6 to 13 download, 14 closes one bench and moves to the next, and 0 is idle. Every event
- * (reply, refusal, time-out, tick, cancel) ends in Step, which dispatches on TransferState. A
- * state that sends a request returns without arming the timer and waits for the bench; the other
- * states arm it, so the next state runs on the following tick. Refusals and time-outs only set
+ * Runs upload and download as one state machine over the benches in turn. Its states are the
+ * kState constants below: one group for upload, one for download, kStateEndOfBench, which closes
+ * one bench and moves to the next, and kStateIdle. Every event (reply, refusal, time-out, tick,
+ * cancel) ends in Step, which dispatches on TransferState. In StepUpload and StepDownload a state
+ * that sends a request returns without arming the timer and waits for the bench; the other states
+ * break out of the switch to the one Tick after it, so the next state runs on the following tick.
+ * A new state has to keep to the same rule. Refusals and time-outs only set
  * flags (RepeatRequest, SkipParam, TransferError), which the waiting state then reads.
  */
 #include "service/param_transfer.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The values of TransferState. That is a public int of the class, so the enumeration is unscoped
+// and its numbers are fixed. Upload and download each take a run of neighbouring numbers, in the
+// order in which the states follow each other; Step and Refusal compare them by range.
+// A state named ...Ack handles the answer to the request that the state before it has sent.
+enum : int {
+    kStateIdle = 0,
+
+    // Upload: each parameter is loaded, read and written to the file.
+    kStateUploadOpen = 1, // opens the bench's file and the trace
+    kStateUploadLoad = 2,
+    kStateUploadLoadAck = 3,
+    kStateUploadRead = 4,
+    kStateUploadReadAck = 5, // writes the entry to the file
+
+    // Download: each entry of the file is written, read back, compared and stored.
+    kStateDownloadOpen = 6, // opens the bench's file and the trace
+    kStateDownloadNext = 7, // takes the next entry from the file
+    kStateDownloadWrite = 8,
+    kStateDownloadWriteAck = 9,
+    kStateDownloadRead = 10,
+    kStateDownloadReadAck = 11, // compares the read-back with the text written
+    kStateDownloadStore = 12,
+    kStateDownloadStoreAck = 13,
+
+    // Both directions: closes the files and goes on with the next bench, or ends the run.
+    kStateEndOfBench = 14,
+};
+
 // Two uppercase hex digits, zero-padded: 0x5 gives "05".
 QString HexTwo(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -33,7 +63,7 @@
 }
 
 // Clears every flag and counter of an earlier run; TransferBench 0 makes each run begin at the
-// first bench, with unticked benches passed over in state 1 or 6.
+// first bench, with unticked benches passed over in kStateUploadOpen or kStateDownloadOpen.
 void ParamTransfer::Start(bool download)
 {
     TransferError = TransferAbort = SkipParam = RepeatRequest = false;
@@ -46,10 +76,10 @@
     view_.ShowParameter(QString());
     startSeconds_ = view_.NowSeconds();
     if (download) {
-        TransferState = 6;
+        TransferState = kStateDownloadOpen;
         view_.ShowProcessState(QStringLiteral("Download in progress"));
     } else {
-        TransferState = 1;
+        TransferState = kStateUploadOpen;
         view_.ShowProcessState(QStringLiteral("Upload in progress"));
         // ParamIndex is set again to FirstParam when each upload bench opens its file.
         ParamIndex = 0;
@@ -61,7 +91,7 @@
 
 void ParamTransfer::Cancel()
 {
-    // Only sets the flag: Step turns it into state 14, whose end of bench closes the files, drops
+    // Only sets the flag: Step turns it into kStateEndOfBench, which closes the files, drops
     // a partial upload and reports the abort.
     TransferAbort = true;
     Step(nullptr);
@@ -69,19 +99,19 @@
 
 void ParamTransfer::Refusal(uint8_t code, uint8_t reason)
 {
-    // A refused load (0x55) with reason 2 or 4 makes state 3 move to the next number; it is not
-    // counted as a retry.
+    // A refused load (0x55) with reason 2 or 4 makes kStateUploadLoadAck move to the next number;
+    // it is not counted as a retry.
     if (code == 0x55 && (reason == 2 || reason == 4)) {
         SkipParam = true;
-    } else if (!Download && reason == kInvalidParameterNumber && uploaded_ > 0 && TransferState >= 2 &&
-               TransferState <= 5) {
+    } else if (!Download && reason == kInvalidParameterNumber && uploaded_ > 0 &&
+               TransferState >= kStateUploadLoad && TransferState <= kStateUploadReadAck) {
         // The bench's list ends before the last number asked for (several benches share one
         // "Last Parameter"): its upload is complete, and the run goes on with the next bench.
         ListEnd[size_t(TransferBench)] = lastUploaded_;
         Trace("CalLoadState = eLoadParamU, list ends at %d, Time = %10d \n", lastUploaded_, Elapsed());
-        // Neither error nor abort is set, so state 14 ends this bench as a success and its file is
-        // committed. This applies only to an upload with at least one entry already written.
-        TransferState = 14;
+        // Neither error nor abort is set, so EndOfBench ends this bench as a success and its file
+        // is committed. This applies only to an upload with at least one entry already written.
+        TransferState = kStateEndOfBench;
     } else if (++TransferRetries > kMaxRetries) {
         TransferError = true;
         ErrorText = QStringLiteral(" Nak command $ ") + HexTwo(code) + QLatin1Char(' ') + HexTwo(reason);
@@ -130,19 +160,19 @@
     view_.StopTimer();
     // An error or abort, in any state, leads to the end of the bench.
     if (TransferError || TransferAbort)
-        TransferState = 14;
+        TransferState = kStateEndOfBench;
     // Once the fourth bench has ended, any further event only enables Start again.
     if (TransferBench >= 4) {
-        TransferState = 0;
+        TransferState = kStateIdle;
         view_.SetStartEnabled(true);
         return;
     }
-    // State 0 with no error or abort pending does nothing.
-    if (TransferState == 0)
-        return;
-    if (TransferState == 14)
+    // The idle state with no error or abort pending does nothing.
+    if (TransferState == kStateIdle)
+        return;
+    if (TransferState == kStateEndOfBench)
         EndOfBench();
-    else if (TransferState <= 5)
+    else if (TransferState <= kStateUploadReadAck)
         StepUpload(reply);
     else
         StepDownload(reply);
@@ -152,10 +182,10 @@
 {
     const int k = TransferBench;
     switch (TransferState) {
-    case 1:
-        // An unticked bench goes straight to state 14, which counts it as done.
+    case kStateUploadOpen:
+        // An unticked bench goes straight to its end, which counts it as done.
         if (!BenchFlags[size_t(k)]) {
-            TransferState = 14;
+            TransferState = kStateEndOfBench;
         } else {
             const QString path = Paths::DriveCPath(ParamFileNames[size_t(k)]);
             // An existing file is replaced only when the view agrees; declining aborts the whole
@@ -174,64 +204,60 @@
                     uploaded_ = 0;
                     lastUploaded_ = -1;
                     SkipParam = RepeatRequest = false;
-                    TransferState = 2;
+                    TransferState = kStateUploadLoad;
                 }
             }
         }
-        Tick();
-        return;
-    case 2:
+        break;
+    case kStateUploadLoad:
         // Passing MaxParam ends the bench normally: with FirstParam 0 and MaxParam 400, numbers 0
         // to 400 are asked, 401 in all.
         if (ParamIndex > MaxParam) {
             Trace("CalLoadState = eLoadParamU, CurrentParamIndex > MaxParameters, Time = %10d \n", Elapsed());
-            TransferState = 14;
-            Tick();
-            return;
+            TransferState = kStateEndOfBench;
+            break;
         }
         Trace("CalLoadState = eLoadParamU, CurrentParamIndex = %d, Time = %10d \n", ParamIndex, Elapsed());
         view_.ShowParameter(QString::number(ParamIndex));
-        // State 3 is set before the request goes out, so whatever answers it is handled as its
-        // acknowledgement.
-        TransferState = 3;
+        // The next state is set before the request goes out, so whatever answers it is handled as
+        // its acknowledgement.
+        TransferState = kStateUploadLoadAck;
         requests_.SendLoad(k, uint16_t(ParamIndex));
         return;
-    case 3:
+    case kStateUploadLoadAck:
         // The load's acknowledgement carries no data that is used. A repeat loads the same number
         // again, and a skip loads the next one.
         if (RepeatRequest) {
             Trace("CalLoadState = eLoadParamUAck, RepeatCommand, Time = %10d \n", Elapsed());
             RepeatRequest = false;
-            TransferState = 2;
+            TransferState = kStateUploadLoad;
         } else if (SkipParam) {
             Trace("CalLoadState = eLoadParamUAck, SkipParamRead, Time = %10d \n", Elapsed());
             SkipParam = false;
             ++ParamIndex;
-            TransferState = 2;
+            TransferState = kStateUploadLoad;
         } else {
             Trace("CalLoadState = eLoadParamUAck, go to eReadParamU, Time = %10d \n", Elapsed());
             TransferRetries = 0;
-            TransferState = 4;
-        }
-        Tick();
-        return;
-    case 4:
+            TransferState = kStateUploadRead;
+        }
+        break;
+    case kStateUploadRead:
         if (ParamIndex > MaxParam) {
             Trace("CalLoadState = eReadParamU, CurrentParamIndex > MaxParameters, Time = %10d \n", Elapsed());
-            TransferState = 14;
-            Tick();
-            return;
+            TransferState = kStateEndOfBench;
+            break;
         }
         Trace("CalLoadState = eReadParamU, CurrentParamIndex = %d, Time = %10d \n", ParamIndex, Elapsed());
-        TransferState = 5;
+        TransferState = kStateUploadReadAck;
         requests_.SendRead(k, uint16_t(ParamIndex));
         return;
-    case 5:
+    case kStateUploadReadAck:
         // Without a reply in hand there is nothing to write: ask again.
         if (RepeatRequest || !reply) {
             Trace("CalLoadState = eReadParamUAck, RepeatCommand, Time = %10d \n", Elapsed());
             RepeatRequest = false;
-            TransferState = 4;
+            TransferState = kStateUploadRead;
         } else {
             const std::string name = view_.ParamName(ParamIndex);
             const std::string lines = UploadEntryLines(ParamIndex, name, reply->Data.data(), reply->Length);
@@ -239,9 +265,8 @@
             // file is discarded.
             if (!outFile_.Write(lines.data(), qint64(lines.size()))) {
                 FileFault(QStringLiteral(" File Error "), outFile_);
-                TransferState = 14;
-                Tick();
-                return;
+                TransferState = kStateEndOfBench;
+                break;
             }
             const std::string value = ReplyValueText(reply->Data.data(), reply->Length);
             Trace("CalLoadState = eReadParamUAck, Time = %10d\n", Elapsed());
@@ -255,21 +280,22 @@
             // invalid.
             lastUploaded_ = ParamIndex;
             ++ParamIndex;
-            TransferState = 2;
-        }
-        Tick();
-        return;
+            TransferState = kStateUploadLoad;
+        }
+        break;
     default: return;
     }
+    // No request is under way here, so the timer has to drive the next state.
+    Tick();
 }
 
 void ParamTransfer::StepDownload(const RxFrame* reply)
 {
     const int k = TransferBench;
     switch (TransferState) {
-    case 6:
+    case kStateDownloadOpen:
         if (!BenchFlags[size_t(k)]) {
-            TransferState = 14;
+            TransferState = kStateEndOfBench;
         } else {
             // A path reaches the same file as in upload, a typed "C:\..." one included.
             const QString path = Paths::DriveCPath(ParamFileNames[size_t(k)]);
@@ -278,30 +304,30 @@
             // faults.
             if (path.isEmpty() || !QFile::exists(path) || !paramFile_.open(QIODevice::ReadOnly)) {
                 Fail(QStringLiteral(" File Error "));
-                TransferState = 14;
+                TransferState = kStateEndOfBench;
             } else if (!OpenTrace()) {
                 FileFault(QStringLiteral(" Try File Error "), traceFile_);
-                TransferState = 14;
+                TransferState = kStateEndOfBench;
             } else {
                 // A reader is made for each bench over its opened file and is dropped in
                 // CloseBenchFiles.
                 reader_ = std::make_unique<ParamFileReader>(paramFile_);
                 TransferRetries = 0;
                 RepeatRequest = false;
-                TransferState = 7;
+                TransferState = kStateDownloadNext;
             }
         }
-        Tick();
-        return;
-    case 7: {
+        break;
+    case kStateDownloadNext: {
         const ParamFileReader::Step s = reader_->Next();
+        // The breaks of this inner switch leave only it; the one after it leads to the Tick.
         switch (s.What) {
-        case ParamFileReader::Kind::End: TransferState = 14; break;
-        // State 7 is kept, so the next tick asks the reader again.
+        case ParamFileReader::Kind::End: TransferState = kStateEndOfBench; break;
+        // The state is kept, so the next tick asks the reader again.
         case ParamFileReader::Kind::Blank: break;
         case ParamFileReader::Kind::Error:
             Fail(QString::fromLatin1(s.ErrorText));
-            TransferState = 14;
+            TransferState = kStateEndOfBench;
             break;
         case ParamFileReader::Kind::Entry:
             ParamNumber = s.Number;
@@ -311,70 +337,68 @@
             WrittenText = s.Value;
             TransferRetries = 0;
             ReadBackMismatches = 0;
-            TransferState = 8;
+            TransferState = kStateDownloadWrite;
             break;
         }
-        Tick();
-        return;
-    }
-    case 8:
-        // State 9 is set before sending, so the reply, refusal or time-out is taken as the write's
-        // answer.
-        TransferState = 9;
+        break;
+    }
+    case kStateDownloadWrite:
+        // The next state is set before sending, so the reply, refusal or time-out is taken as the
+        // write's answer.
+        TransferState = kStateDownloadWriteAck;
         // The length counts the text's terminating zero.
         requests_.SendWrite(k, uint16_t(ParamNumber), reinterpret_cast<const uint8_t*>(valueText_.c_str()),
                         int(valueText_.size()) + 1);
         view_.ShowParameter(QString::number(ParamNumber));
         return;
-    case 9:
+    case kStateDownloadWriteAck:
         if (RepeatRequest) {
             RepeatRequest = false;
-            TransferState = 8;
+            TransferState = kStateDownloadWrite;
         } else {
             // An acknowledged write clears TransferRetries; mismatches are counted apart, so a bad
             // read-back cannot loop for ever.
             TransferRetries = 0;
-            TransferState = 10;
-        }
-        Tick();
-        return;
-    case 10:
-        TransferState = 11;
+            TransferState = kStateDownloadRead;
+        }
+        break;
+    case kStateDownloadRead:
+        TransferState = kStateDownloadReadAck;
         requests_.SendRead(k, uint16_t(ParamNumber));
         return;
-    case 11:
+    case kStateDownloadReadAck:
         if (RepeatRequest || !reply) {
             RepeatRequest = false;
-            TransferState = 10;
+            TransferState = kStateDownloadRead;
         } else if (ReplyValueText(reply->Data.data(), reply->Length) == WrittenText) {
             // The whole text must match: a shorter read-back is not the value written.
             TransferRetries = 0;
-            TransferState = 12;
+            TransferState = kStateDownloadStore;
         } else if (++ReadBackMismatches <= kMaxRetries) {
-            TransferState = 8;
+            TransferState = kStateDownloadWrite;
         } else {
             Fail(QStringLiteral(" Param write != Param Read "));
-            TransferState = 14;
-        }
-        Tick();
-        return;
-    case 12:
-        TransferState = 13;
+            TransferState = kStateEndOfBench;
+        }
+        break;
+    case kStateDownloadStore:
+        TransferState = kStateDownloadStoreAck;
         requests_.SendStore(k, uint16_t(ParamNumber));
         return;
-    case 13:
+    case kStateDownloadStoreAck:
         if (RepeatRequest) {
             RepeatRequest = false;
-            TransferState = 12;
+            TransferState = kStateDownloadStore;
         } else {
             // After a store the next file entry is read; a refused or unanswered store is sent
             // again.
-            TransferState = 7;
-        }
-        Tick();
-        return;
+            TransferState = kStateDownloadNext;
+        }
+        break;
     default: return;
     }
+    // No request is under way here, so the timer has to drive the next state.
+    Tick();
 }
 
 void ParamTransfer::CloseBenchFiles()
@@ -404,7 +428,7 @@
                                    QString::number(TransferBench + 1) + ErrorText);
         else
             view_.ShowProcessState(QStringLiteral("Aborted ") + mode);
-        TransferState = 0;
+        TransferState = kStateIdle;
         view_.SetStartEnabled(true);
         // The run is over: a further step would only run this end again, every 100 ms.
         return;
@@ -414,12 +438,12 @@
         ++TransferBench;
         if (TransferBench >= 4) {
             view_.ShowProcessState(QStringLiteral(" Successful ") + mode + ListEndsText());
-            TransferState = 0;
+            TransferState = kStateIdle;
             view_.SetStartEnabled(true);
         } else {
             view_.ShowProcessState(QStringLiteral("Done ") + QString::number(TransferBench));
             // Unticked benches pass through their open state in one tick each.
-            TransferState = Download ? 6 : 1;
+            TransferState = Download ? kStateDownloadOpen : kStateUploadOpen;
         }
     }
     // This tick runs the next bench's first state.
